The road test confirms that FPT.txt is gone after an authorisation, but not what the authoriser then meets. Opening the authorisation window again should be checked too: it must report that no application is waiting and leave just "&Exit" usable, so an application cannot be offered twice.

After each authorisation the test checks the success message, the path of the dispatch file and the absence of FPT.txt, then goes straight to the bank's side. The missing FPT.txt is only the stored half of the end of the wait. DCDispatchFile reads that file when it is constructed and is documented to say so when no application is waiting and to leave only "&Exit" usable. These lines do not check that behaviour, although it is what the authoriser actually sees.

The natural place for the check is right after the FPT.txt check, because the program folder is then in exactly the state that a real authorisation leaves behind. A separate test without an application would cover an empty folder, but not the step from authorised to nothing waiting. I clear the prompt first, so that the expected list holds kNoApplication alone and not the earlier kAuthorized message as well. The window lives in its own block and is gone before the dispatch file is read.

The existing click helper does not fit, since it asserts that the button is enabled and then presses it. I need the enabled state as a value, so a small usable helper finds the button by name and returns whether it is enabled. A misspelt or renamed button must not pass as disabled, so the helper also records a failure when the button is not found. The names CommandDownLoad and cmdExit follow the window's members, as cmdView does; that they are also the object names is my inference.

Suppose a window reports "No DC Application for Authorization.." but leaves cmdView enabled. With FPT.txt removed, the present checks pass; with the new ones, the expectation on cmdView fails. A window that behaves as documented gives that single message, an empty path(), cmdView and CommandDownLoad disabled and cmdExit enabled, so everything passes. No program code has to change.

@@ -44,6 +44,13 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Whether the window's button can be pressed; a button that is not there fails the test.
+bool usable(QWidget& w, const char* name) {
+    auto* b = w.findChild<QPushButton*>(QLatin1String(name));
+    EXPECT_NE(b, nullptr) << name;
+    return b && b->isEnabled();
 }
 
 void click(QWidget& w, const char* name) {
@@ -109,6 +116,18 @@
         EXPECT_EQ(written, p.path(QStringLiteral("outfiles/06-12-2026/%1.txt").arg(QLatin1String(a.id))));
         EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("FPT.txt"))));
 
+        // The wait is over: the authorisation window opened again says so and offers only "&Exit".
+        p.prompt().clear();
+        {
+            DCDispatchFile again(p.db(), &p.prompt());
+            again.show();
+            EXPECT_EQ(p.prompt().texts(), QStringList{kNoApplication});
+            EXPECT_TRUE(again.path().isEmpty()) << again.path().toStdString();
+            EXPECT_FALSE(usable(again, "cmdView"));
+            EXPECT_FALSE(usable(again, "CommandDownLoad"));
+            EXPECT_TRUE(usable(again, "cmdExit"));
+        }
+
         // The bank's side: two lines, every check passes, the document comes back exactly.
         QFile sent(written);
         ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
